The game counts rewarded adverts per placement: requests, completions, early closes, no-fills and ignored requests. The economy tests check those counts for the coin placement alone, at one moment, and leave out the no-fill count. A wrong count for a gem advert, an unfilled request or a late second answer would pass unnoticed, although the driver's dump relies on these numbers. Please have the tests cover the counts for the four numbered advert types closed and watched, gem adverts from the shortage dialogs, no fill, adverts completed at once, dropped requests and late answers.

`GameState` keeps `advertCounts`, a map from placement to five integers: `requests`, `completions`, `closed`, `noFill` and `ignored`. The coin advert test takes the entry for "WatchADs" after one early close and one full watch and compares four of the five fields. The field it leaves out is `noFill`. The checks also run before the late second answer and before the follow-up advert, so they say nothing about what those two steps do to the counts.

The other advert tests look at effects on the player. The no-fill case checks that `adIsShowing` is down and that the no-adverts panel is up. The shortage dialog loop checks `pendingAdvert` and then closes the advert. The counts move in both places, but nothing compares them. The game could book an unfilled request under `closed`, for example, and the tests would still pass.

These numbers matter because they exist for the driver's dump, where someone reads them to judge what happened to the adverts. A wrong reward is noticed by a player, while a wrong count is noticed by nobody. That makes a test the natural guard, and the economy tests already drive the panel through most of the situations I need.

The simplest approach would be to repeat the block of field comparisons wherever an advert ends. I decide against it, because five comparisons per place make it easy to forget one, which is what has happened to `noFill`. One fixture helper, `ExpectCounts`, compares all five fields and puts the placement name in the failure trace. Fields that a caller does not name default to 0, so an unexpected count fails as well.

`AdvertCounts` has no equality operator in its declaration, and adding one would mean changing the game's header for the sake of a test. Comparing field by field avoids that, and a failure then names the field that is wrong. The expected values can use designated initializers: the engine's headers already default a three-way comparison, so the program is built as C++20.

Two more helpers support this. `CountsOf` reads a placement through `find` and returns zeros when there is no entry, so looking at a count does not create an entry in the map, as `operator[]` would. `AnswerCounted` copies the pending placement and its counts, answers the advert, and expects exactly one of `completions` or `closed` to rise by one while the other four fields stay as they were.

Working with the difference is deliberate. I know the placement names "WatchADs" and "WatchToGetGems" from the checks already in place, but I do not want to guess the names behind the boost, the continue or the double-up. Reading `pendingAdvert` while the advert is up gives the right key in each case. The check also stays valid if two types happen to share a placement. The name has to be copied before the answer, because the controller may clear or replace it once the advert is over.

The coin advert test gives the first example. After the early close, the full watch and the dropped boost request, the expected counts are 2 requests, 1 completion, 1 close, 0 no-fills and 1 ignored. Today the test reads this before the late `Answer` and stops there. With the new check the same five values are compared again after the late answer, so a second completion, which would make `completions` 2, fails. Once the follow-up advert has been watched, the values are 3, 2, 1, 0 and 1.

The no-fill case is the second example. If the game booked the unfilled request as closed, today's checks on the flag, the panel and the coins would all hold. With the new check, `requests` and `noFill` must each be one higher than before `ShowAd`, and `closed` must not move, so the same mistake fails on two fields. I take the starting values just before the request, because other adverts run earlier in that test.

In the shortage dialog loop I also send a boost request while the gem advert is up. The coin test establishes that such a request is dropped and counted under the advert that is showing, and it is worth pinning that for a second placement. After both dialogs, "WatchToGetGems" must stand at 2 requests, 2 closes and 2 ignored. The coin advert that follows must leave "WatchADs" at 1 request and 1 completion, which shows that the two placements do not mix.

The numbered advert types get a test of their own that requests each of the four once for closing and once for watching. I prefer this to inserting count checks between the reward checks of the test that covers each type's reward, because that test has a different question to answer. The loop does not run any frames between adverts, since an answer takes effect immediately: the shown tests already read the wallet straight after `Answer`.

The same test ends with `Mode::Complete`, which the panel describes as watched at once. This is an edge case for counting, because the outcome arrives while the request is still being made. A controller that set up its request state after calling the presenter would get this wrong. The test therefore expects one more request and one more completion for "WatchADs", with `adIsShowing` already false when `ShowAd` returns.

Finally, the test goes through the whole map once no advert is pending. For each placement, `requests` must equal the sum of `completions`, `closed` and `noFill`, since each request has had exactly one answer. The requests over all placements must add up to 9, which is four types times two answers plus the one completed at once. This total catches a request that goes missing or is counted twice, which the per-answer differences alone would not show.

I leave the reward checks as they are, and the four comparisons in the coin test continue inside the shared helper with `noFill` beside them. Skip adverts for trainings stay outside this work: asking again with a used ticket may or may not reach the presenter, and that would have to be checked first. One assumption remains, namely that a request is counted when it is made and not when it is answered. The field's own description, requests and their outcomes, supports that reading.

@@ -43,6 +43,34 @@
         return t ? t->term() : "";
     }
     static screens::UIVideoAd& Video(Launch& run) { return *run.ui().panelAs<screens::UIVideoAd>("UIVideoAd"); }
+    // The advert counts of one placement; all zero while it has no entry. Looking adds none.
+    static GameState::AdvertCounts CountsOf(const GameState& gs, const std::string& placement) {
+        const auto it = gs.advertCounts.find(placement);
+        return it == gs.advertCounts.end() ? GameState::AdvertCounts{} : it->second;
+    }
+    // Compares all five counts of a placement. A field the caller does not name is expected to be 0.
+    static void ExpectCounts(const GameState& gs, const std::string& placement,
+                             const GameState::AdvertCounts& expected) {
+        SCOPED_TRACE("advert counts of " + placement);
+        const auto counts = CountsOf(gs, placement);
+        EXPECT_EQ(counts.requests, expected.requests);
+        EXPECT_EQ(counts.completions, expected.completions);
+        EXPECT_EQ(counts.closed, expected.closed);
+        EXPECT_EQ(counts.noFill, expected.noFill);
+        EXPECT_EQ(counts.ignored, expected.ignored);
+    }
+    // Answers the advert that is up with Completed or Closed, and checks that its placement books
+    // this one outcome and nothing else.
+    static void AnswerCounted(Launch& run, AdvertOutcome outcome) {
+        GameState& gs = run.game();
+        EXPECT_TRUE(gs.adIsShowing) << "no advert to answer";
+        // Copied, because the answer ends the advert this name belongs to.
+        const std::string placement = gs.pendingAdvert;
+        auto expected = CountsOf(gs, placement);
+        ++(outcome == AdvertOutcome::Completed ? expected.completions : expected.closed);
+        Video(run).Answer(outcome);
+        ExpectCounts(gs, placement, expected);
+    }
 };
 }  // namespace
 
@@ -185,14 +213,13 @@
     // The panel shows two amounts: what was just paid, and what the next advert would pay.
     EXPECT_EQ(video.rewardedAdValueText->displayText(), "+" + std::to_string(offer));
     EXPECT_EQ(video.postAdValueText->displayText(), "+" + std::to_string(gs.wallet.currentAdValue()));
-    const auto& counts = gs.advertCounts["WatchADs"];
     // The early close and the full watch make two requests. The boost call made in between is
     // counted as ignored, and under the advert that was showing.
-    EXPECT_EQ(counts.requests, 2);
-    EXPECT_EQ(counts.completions, 1);
-    EXPECT_EQ(counts.closed, 1);
-    EXPECT_EQ(counts.ignored, 1);
+    const GameState::AdvertCounts watched{.requests = 2, .completions = 1, .closed = 1, .ignored = 1};
+    ExpectCounts(gs, "WatchADs", watched);
     video.Answer(AdvertOutcome::Completed);  // a late second answer pays nothing
+    // Nor is it counted: the advert has had its one outcome.
+    ExpectCounts(gs, "WatchADs", watched);
     EXPECT_EQ(gs.wallet.coinsCount(), offer);
 
     // Watch another: a second coin advert, paying the offer it showed.
@@ -203,6 +230,8 @@
     EXPECT_EQ(gs.pendingAdvert, "WatchADs");
     video.Answer(AdvertOutcome::Completed);
     EXPECT_EQ(gs.wallet.coinsCount(), offer + next);
+    // Watching another is a request like any other: one more of it and one more completion.
+    ExpectCounts(gs, "WatchADs", {.requests = 3, .completions = 2, .closed = 1, .ignored = 1});
 }
 
 // Goes through the remaining advert types by answering the panel directly, without waiting for
@@ -238,7 +267,12 @@
     // No fill: the panel, nothing granted, and the next request may follow.
     const int coins = gs.wallet.coinsCount();
     video.advertSettings.mode = screens::UIVideoAd::Mode::NoFill;
+    auto unfilled = CountsOf(gs, "WatchADs");
+    ++unfilled.requests;
+    ++unfilled.noFill;
     gs.ShowAd(kCoins);
+    // Counted as a request that found no advert, neither as closed nor as watched.
+    ExpectCounts(gs, "WatchADs", unfilled);
     // The showing flag must be down at once; if it stayed up, later requests would be ignored.
     EXPECT_FALSE(gs.adIsShowing);
     EXPECT_TRUE(video.UINoAds->activeSelf());
@@ -258,6 +292,41 @@
     gs.PurchaseItem("zorvane.iap.gems04");
     video.Answer(AdvertOutcome::Closed);
     EXPECT_EQ(gs.wallet.goldCount(), 24);
+}
+
+// Requests each numbered advert type twice, closing it once and watching it once, and then a coin
+// advert that completes during its own request. Every answer must be counted exactly once.
+TEST_F(Economy, EachAnswerIsCountedOnceUnderThePlacementThatShowed) {
+    Launch run;
+    ASSERT_TRUE(run.RunToMainMenu());
+    GameState& gs = run.game();
+    for (const int type : {kCoins, kBoost, kSaveMe, kDoubleUp}) {
+        SCOPED_TRACE("advert type " + std::to_string(type));
+        for (const auto outcome : {AdvertOutcome::Closed, AdvertOutcome::Completed}) {
+            gs.ShowAd(type);
+            AnswerCounted(run, outcome);
+            EXPECT_FALSE(gs.adIsShowing);
+        }
+    }
+
+    // Watched at once: the outcome arrives before ShowAd returns.
+    Video(run).advertSettings.mode = screens::UIVideoAd::Mode::Complete;
+    auto expected = CountsOf(gs, "WatchADs");
+    ++expected.requests;
+    ++expected.completions;
+    gs.ShowAd(kCoins);
+    EXPECT_FALSE(gs.adIsShowing);
+    ExpectCounts(gs, "WatchADs", expected);
+
+    // No advert is pending now, so the outcomes of each placement add up to its requests.
+    int requests = 0;
+    for (const auto& [placement, counts] : gs.advertCounts) {
+        SCOPED_TRACE(placement);
+        EXPECT_EQ(counts.requests, counts.completions + counts.closed + counts.noFill);
+        requests += counts.requests;
+    }
+    // Four types with two answers each, and the one completed at once.
+    EXPECT_EQ(requests, 9);
 }
 
 // Two clock-driven rules in one game: the boost ends with a single banner, and waiting times never
@@ -470,9 +539,14 @@
         run.Frames(2);
         EXPECT_FALSE(ui.Shown(dialog));
         EXPECT_EQ(gs.pendingAdvert, "WatchToGetGems");
+        // A boost request made meanwhile is dropped, and counted under the gem advert showing.
+        auto expected = CountsOf(gs, "WatchToGetGems");
+        ++expected.ignored;
+        gs.ShowAd(kBoost);
+        ExpectCounts(gs, "WatchToGetGems", expected);
         // Ends the pending advert without pay. Only one can be up at a time, so the next dialog's
         // request would otherwise be ignored.
-        video.Answer(AdvertOutcome::Closed);
+        AnswerCounted(run, AdvertOutcome::Closed);
     }
     gs.wallet.SetNextAdValue(23);
     ui.ShowNotEnoughCoinsDialogue();
@@ -484,4 +558,8 @@
     video.Answer(AdvertOutcome::Completed);
     // Exactly the 23 set as the offer: the gem adverts before it were closed and paid no coins.
     EXPECT_EQ(gs.wallet.coinsCount(), 23);
-}
+    // Two gem adverts closed, each with one request dropped meanwhile, and one coin advert watched.
+    // The two placements are counted apart.
+    ExpectCounts(gs, "WatchToGetGems", {.requests = 2, .closed = 2, .ignored = 2});
+    ExpectCounts(gs, "WatchADs", {.requests = 1, .completions = 1});
+}
